Some drawings cannot be opened although they exist on disk. If a file or folder name contains bytes that are not valid UTF-8, as names unpacked from Chinese Windows archives can, the library is asked for a different name and the drawing is reported missing. A valid UTF-8 name that the current locale cannot express fails too, and then passes for a file that is no drawing. A folder or device is also described as a file that was read. Drawings should open under the exact name they have on disk, and the reported reason should say when a folder or device stands there.

The linked engine turns every drawing path into a wide string before opening it. `WidePath` decodes the native bytes as UTF-8, writes U+FFFD for each byte that does not decode, and `ZEKOpenFileU` hands the result to the library's function of the same name. The comment above `WidePath` accepts the loss on the grounds that U+FFFD names no file. That is true of the substitute name, but the file with the undecodable name does exist, and this code cannot reach it.

Such names are expected here. The program's text conversions already allow for folders made on Chinese Windows and unpacked with their names still in CP936 bytes, and its own file reading takes a `std::filesystem::path` as it is. So one and the same path can probably be read by the converter's own code and still fail in the drawing library. The cause is only the round trip through wide characters.

Take a drawing whose name is the bytes B2 BF followed by `.zek`. B2 cannot start a UTF-8 sequence, and neither can BF, so `WidePath` produces U+FFFD twice and then `.zek`. In a UTF-8 locale the library looks for a file whose name really contains two replacement characters, finds none, and `unread` becomes ENOENT. If the native bytes go to the library directly, it receives B2 BF and the suffix, which is the name on disk.

The round trip has a second weakness, in the other direction. The library documents that its wide form converts the path back to the system's narrow encoding, and fails with errno 0 when it cannot. Take a name holding the bytes C3 A9, which is valid UTF-8 for U+00E9. `WidePath` decodes it correctly, but in a plain C locale the library may be unable to write that character back. The open returns 0, errno is 0, and the present expression leaves `unread` empty, which by the interface's contract means the file was read and is no drawing. The file was never touched.

Both problems disappear if I call the library's `ZEKOpenFile`, which takes a `const char*`. Its documentation describes the wide form as the same operation with a wide path, so the result and the errno convention carry over, and `file.c_str()` is already the right type on the platform this code builds for. I considered keeping the wide call and falling back to the narrow one only when decoding fails. That would fix the CP936 names but not the locale case, and it would leave two ways to open a file where one is enough. Passing undecodable names through a CP936 conversion would be worse, because it would again ask for a name other than the one on disk.

The method of the interface keeps its name, because the converter calls it and a test engine may implement it. The result is that `CLinkedZekEngine::ZEKOpenFileU` forwards to a library function with a different name, while its neighbours forward to their namesakes. A reader would take that for a mistake, so a comment on the class should say that the open is the exception.

The remaining gap is in the reported reason. The library also leaves errno at 0 when the path is no regular file, so a folder named like a drawing comes back with an empty `unread`, as if its content had been examined. The interface promises an empty code only for a file that was read and is no drawing. `RegularFileProblem` from `fileio.h` answers exactly this question without opening anything: it gives `is_a_directory` for a folder, the program's own error for a FIFO or device, and nothing for a regular file. For a folder `parts.zek`, `unread` is empty today and becomes `is_a_directory`, while the return value stays 0.

I would ask that question only after the open has failed with errno 0. Checking first would add a lookup to every successful open, and it would still not guarantee what the library finds a moment later. When the library does supply an errno, that value stays the reason, in the generic category as now. If the file vanishes between the failed open and the lookup, the caller learns that nothing stands there, which is then true. A regular file that the library considers too large still yields an empty reason; its limit is the library's own, and I do not want to guess it here.

Memory exhaustion needs care, because it must never be blamed on the drawing. `Called` still wraps the library call, so an allocation that fails during a failed open throws `std::bad_alloc` as before. I save errno right after that call, before the path lookup can overwrite it. `ThrowIfOutOfMemory(unread)` stays after the assignment, so it also covers a lookup that itself fails for want of memory. On a successful open `unread` is still cleared.

With `WidePath` gone, this code no longer needs `foundation/strconv.h` or `<string>`. The helper that picks the reason uses `std::filesystem::path` and `std::error_code` in its signature, so I would include their headers directly. The converter's handling of the new folder and device codes still has to be checked, but they are the codes `ReadFileBytes` gives for the same paths, and `IsReadError` already tells them apart from real read errors, so I expect no surprise.

Tests should copy a valid drawing to a name containing B2 BF and open it, and open a drawing with a non-ASCII UTF-8 name under the C locale. They should also check that a folder gives 0 with `is_a_directory`, that a missing file still gives ENOENT, and that a regular text file still gives 0 with an empty reason. The last case matters most, since it shows that the added lookup does not turn a bad drawing into an unreadable one.

@@ -1,15 +1,15 @@
 #include "parts/zekengineapi.h"
 
 #include "foundation/fileio.h"
-#include "foundation/strconv.h"
 #include "gdi/gdi_ext.h"
 #include "memory/allocationrecord.h"
 #include "zekengine.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
-#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -18,21 +18,14 @@
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
 
-// The library takes wide paths; ours are UTF-8. An undecodable byte becomes U+FFFD, which names no file.
-std::wstring WidePath(const std::filesystem::path& file) {
-    const std::string& narrow = file.native();
-    std::wstring wide;
-    const char* cursor = narrow.data();
-    const char* end = narrow.data() + narrow.size();
-    while (cursor < end) {
-        char32_t code = 0;
-        if (DecodeUtf8Char(cursor, code, end) != kUtf8Ok) {
-            code = 0xFFFD;
-            ++cursor;
-        }
-        wide.push_back(static_cast<wchar_t>(code));
-    }
-    return wide;
+// Why the library failed to open `file`, where `failure` is the errno it left; empty where the file was read
+// and is no drawing. The library leaves errno 0 for a folder, a device or a FIFO too, none of which it read:
+// for these the path itself is looked at, and the reason is the one the program's own reads give for them
+// (see ReadFileBytes). A regular file that the library finds too large to be a drawing counts as no drawing.
+std::error_code UnreadReason(const std::filesystem::path& file, int failure) {
+    if (failure != 0)
+        return std::error_code(failure, std::generic_category());
+    return RegularFileProblem(file);
 }
 
 // The library's call: a failure while an allocation failed within it is memory that ran out, and is thrown
@@ -47,19 +40,22 @@
     return result;
 }
 
+// Each call goes to the library's function of the same name, except the open: ZEKOpenFileU goes to the
+// library's ZEKOpenFile, which does the same with a path of plain bytes. The library's own ZEKOpenFileU takes
+// a wide path and turns it back into the encoding of the locale, so that a name that is not UTF-8 (a folder
+// made on Chinese Windows and unpacked here), or that the locale cannot express, would not reach its file.
 class CLinkedZekEngine final : public CZekEngineApi {
 public:
     Handle CreateZEKEngine() override {
         return Called([] { return ::CreateZEKEngine(); });
     }
     int ZEKOpenFileU(Handle engine, const std::filesystem::path& file, std::error_code& unread) override {
-        const std::wstring wide = WidePath(file);
         errno = 0;
-        const int opened = Called([&] { return ::ZEKOpenFileU(engine, wide.c_str()); });
-        // The library tells by errno whether the file could be read (0: it is no drawing). A read that the
-        // system failed for want of memory says nothing of the drawing.
-        unread =
-            opened == 0 && errno != 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+        const int opened = Called([&] { return ::ZEKOpenFile(engine, file.c_str()); });
+        // Kept at once: the look at the path in UnreadReason makes system calls of its own.
+        const int failure = errno;
+        unread = opened == 0 ? UnreadReason(file, failure) : std::error_code();
+        // A read or a look that the system failed for want of memory says nothing of the drawing.
         ThrowIfOutOfMemory(unread);
         return opened;
     }
